When one of the overlay toggle-key tests fails, the output says too little. A timed-out wait reports only that a condition stayed false, and a wrong hide count gives only a number. A missing window, a destroyed one and a hidden one look the same, and nothing shows which keys were bound or held. The check that runs once for the main window and once for its child does not say which was in front. Failures of these checks should describe the overlay and the toggle keys. What the tests accept must stay as strict as it is.

The tests here press a toggle key and wait for an overlay to appear or disappear. Those waits go through `desk().wait_until` with a lambda around `visible`, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When a wait runs out, googletest prints the expression text, `false` and the expected `true`. That names the check, but it says nothing about the state of the program.

The information is lost in `visible`, which folds several facts into one bool: `state && !state->destroyed && state->visible`. A label with no window, a window that has been destroyed and a window that exists but is hidden all give `false`. These point to quite different faults: a toggle that never started, an overlay torn down, or an overlay that was shown and hidden again by a second toggle. The reader has to rerun the test under a debugger to tell them apart.

`hides` has a similar weakness. It counts the "hide" entries in the window's operations, so a failing comparison prints a number such as 1 against 0. The order of operations is what explains a double toggle, and the desktop already records it. Printing that list beside the count costs nothing while the tests pass.

The other half of the picture is the input side. A toggle can fail to happen because the key was never bound, because no keyboard hook is installed, or because the pressed flag still holds and the press is taken for an auto-repeat. `MDT_TOGGLE_VK`, `RADIO_TOGGLE_VK`, `PHONE_TOGGLE_VK` and the two pressed flags that these tests already read answer most of that. `os_desktop().hooks(os::WH_KEYBOARD_LL)` gives the number of installed keyboard hooks.

I collect all this in one function, `toggle_report`, which takes a list of labels and returns text. It writes one line per overlay with its state and operations, then the hook count, then the key state. A list of labels fits better than a single one because the rebinding test waits for two overlays on one key, and repeating the key state for each would be noise. Virtual-key codes are printed in hexadecimal, since that is how they are usually looked up.

For the single-overlay waits I add `wait_visible`, which returns a `::testing::AssertionResult`. Its predicate is `visible(label) == shown`, so with `shown` true it is the old condition and with `shown` false it is the old negation, including the case of a missing or destroyed window. It uses the same default timeout. The alternative is to stream the report after each wait by hand, but that repeats the lambda and the report at every call and makes it easy to forget one. The explicit `::testing` matters because these tests live inside `tessaryn`, where plain `testing` names the project's own namespace.

The wait for both overlays in the rebinding test stays a single `wait_until` over the conjunction. Splitting it into two calls of `wait_visible` would read more evenly, but it would loosen the check: the first overlay could vanish while the second is still being awaited. I keep the condition as it stands and stream a report for both labels after it.

Take F6 bound to the radio overlay and a press that starts nothing. Today the output is the `wait_until` expression with `Actual: false`. With the new helper the message says that radio-overlay did not show in time, then `radio-overlay: no window` if none was built, then the hook count, then `radio key 0x75, pressed false`. The binding is therefore fine, and the press did not register or was cleared. A line reading `radio key 0` would instead point straight at the binding.

Take next an auto-repeat that wrongly starts a second task. Today `EXPECT_EQ(hides("radio-overlay"), 0)` reports 1 against 0. With the report streamed in, the same failure also lists the recorded operations, for instance `[show] [hide]`, and says the window is hidden. That shows one extra toggle after the first, rather than an overlay that was never shown properly.

The loop over `main_hwnd_` and `kChild` needs something different. Both rounds fail on the same source line, so the line number cannot say which window was in front. A `SCOPED_TRACE` at the top of the body names it. I also stream the report into the pressed-flag check there, so that a flag that stays set is seen together with the binding and the overlay's operations.

There is one limit to be honest about. The report is read after the check has failed, and toggle tasks run on workers, so a late task may already have moved the state on. A wait that timed out could even be followed by a report of a visible overlay, which itself suggests slowness rather than a missing toggle. I say so in the comment above the function. Taking the snapshot inside the predicate would copy window records on every poll for the sake of a rare case.

Passing runs should behave as before. Googletest evaluates streamed operands only when an assertion fails, and `wait_visible` builds its text only after its wait returns false, so the report adds no work and no timing change to a successful check. Reading window records and the atomics is safe from the test thread, as the existing checks do it already. No new test case is needed. What has to hold is that each condition, expected value and key sequence is the same as today, and that the assertions that stop a test with `ASSERT_TRUE` still do so.

@@ -2,6 +2,9 @@
 // front, and the main window is not, toggles that key's overlay once.
 #include "ib_fixture.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <thread>
 
 #include "input/hooks.h"
@@ -15,6 +18,39 @@
 bool visible(std::string_view label) {
   const auto state = desk().window_state(label);
   return state && !state->destroyed && state->visible;
+}
+// What a failed check shows: a line for each overlay with its state and
+// operations, then the keyboard hooks and the toggle keys (0: not bound). Read
+// after the check has failed, so it may be newer than what the check saw.
+std::string toggle_report(std::initializer_list<std::string_view> labels) {
+  std::ostringstream out;
+  for (const std::string_view label : labels) {
+    out << label << ": ";
+    if (const auto state = desk().window_state(label)) {
+      out << (state->destroyed ? "destroyed" : state->visible ? "visible" : "hidden") << ", operations";
+      if (state->operations.empty()) out << " none";
+      for (const std::string& operation : state->operations) out << " [" << operation << "]";
+    } else {
+      out << "no window";
+    }
+    out << "\n";
+  }
+  const std::uint32_t mdt_vk = input::MDT_TOGGLE_VK.load();
+  const std::uint32_t radio_vk = input::RADIO_TOGGLE_VK.load();
+  const std::uint32_t phone_vk = input::PHONE_TOGGLE_VK.load();
+  out << "keyboard hooks installed: " << os_desktop().hooks(os::WH_KEYBOARD_LL).size() << "\n";
+  out << std::hex << std::showbase << std::boolalpha;
+  out << "mdt key " << mdt_vk << ", pressed " << input::MDT_TOGGLE_PRESSED.load() << "\n";
+  out << "radio key " << radio_vk << ", pressed " << RADIO_TOGGLE_PRESSED.load() << "\n";
+  out << "phone key " << phone_vk << "\n";
+  return out.str();
+}
+// Waits until the overlay is visible or, with `shown` false, until it is not;
+// a timeout fails with the report.
+::testing::AssertionResult wait_visible(std::string_view label, bool shown) {
+  if (desk().wait_until([&] { return visible(label) == shown; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << (shown ? " did not show" : " did not go away") << " in time\n"
+                                       << toggle_report({label});
 }
 long hides(std::string_view label) {
   const auto state = desk().window_state(label).value_or(headless::WindowState{});
@@ -41,16 +77,16 @@
   os_desktop().set_window_title(kGame, u"rObLoX Player");
   os_desktop().set_foreground_window(kGame);
   key(os::VK_F6, false);
-  ASSERT_TRUE(desk().wait_until([] { return visible("radio-overlay"); }));
+  ASSERT_TRUE(wait_visible("radio-overlay", true));
   key(os::VK_F6, false);  // auto-repeats
   key(os::VK_F6, false);
   key(os::VK_F6, true);
   EXPECT_FALSE(RADIO_TOGGLE_PRESSED.load());
   settle();
-  EXPECT_TRUE(visible("radio-overlay"));
-  EXPECT_EQ(hides("radio-overlay"), 0);
+  EXPECT_TRUE(visible("radio-overlay")) << toggle_report({"radio-overlay"});
+  EXPECT_EQ(hides("radio-overlay"), 0) << toggle_report({"radio-overlay"});
   key(os::VK_F6, false);
-  EXPECT_TRUE(desk().wait_until([] { return !visible("radio-overlay"); }));
+  EXPECT_TRUE(wait_visible("radio-overlay", false));
 }
 
 TEST_F(ToggleKeys, NothingStartsUnlessTheGameIsInFrontAndTheMainWindowIsNot) {
@@ -65,28 +101,29 @@
   // Held while switching to the game: the next auto-repeat is a new press.
   os_desktop().set_foreground_window(kGame);
   key(os::VK_F6, false);
-  ASSERT_TRUE(desk().wait_until([] { return visible("radio-overlay"); }));
-  EXPECT_TRUE(RADIO_TOGGLE_PRESSED.load());
+  ASSERT_TRUE(wait_visible("radio-overlay", true));
+  EXPECT_TRUE(RADIO_TOGGLE_PRESSED.load()) << toggle_report({"radio-overlay"});
   // A message with the main window (or its child) in front clears the press ...
   for (const os::HWND front : {main_hwnd_, kChild}) {
+    SCOPED_TRACE(front == kChild ? "in front: a child of the main window" : "in front: the main window");
     os_desktop().set_foreground_window(front);
     key(os::VK_F6, false);
-    EXPECT_FALSE(RADIO_TOGGLE_PRESSED.load());
+    EXPECT_FALSE(RADIO_TOGGLE_PRESSED.load()) << toggle_report({"radio-overlay"});
   }
   settle();
-  EXPECT_EQ(hides("radio-overlay"), 0);
+  EXPECT_EQ(hides("radio-overlay"), 0) << toggle_report({"radio-overlay"});
   // ... so the next auto-repeat in the game counts again.
   os_desktop().set_foreground_window(kGame);
   key(os::VK_F6, false);
-  EXPECT_TRUE(desk().wait_until([] { return !visible("radio-overlay"); }));
+  EXPECT_TRUE(wait_visible("radio-overlay", false));
   key(os::VK_F6, true);
 
   // An overlay of the shell in front is not the game.
   os_desktop().set_foreground_window(desk().window_state("radio-overlay")->handle);
   key(os::VK_F6, false);
   settle();
-  EXPECT_EQ(hides("radio-overlay"), 1);
-  EXPECT_FALSE(visible("radio-overlay"));
+  EXPECT_EQ(hides("radio-overlay"), 1) << toggle_report({"radio-overlay"});
+  EXPECT_FALSE(visible("radio-overlay")) << toggle_report({"radio-overlay"});
 }
 
 TEST_F(ToggleKeys, RebindingClearsHeldKeysAndUnknownNamesTurnTogglesOff) {
@@ -94,14 +131,15 @@
   ASSERT_EQ(bind_toggles("f6", "f6", ""), "null");  // one key for two overlays
   os_desktop().set_foreground_window(kGame);
   key(os::VK_F6, false);
-  EXPECT_TRUE(desk().wait_until([] { return visible("radio-overlay") && visible("mdt-device-overlay"); }));
+  EXPECT_TRUE(desk().wait_until([] { return visible("radio-overlay") && visible("mdt-device-overlay"); }))
+      << toggle_report({"radio-overlay", "mdt-device-overlay"});
   ASSERT_TRUE(input::MDT_TOGGLE_PRESSED.load());
 
   ASSERT_EQ(bind_toggles("f6", "f6", ""), "null");
   EXPECT_FALSE(input::MDT_TOGGLE_PRESSED.load());
   EXPECT_FALSE(RADIO_TOGGLE_PRESSED.load());
   key(os::VK_F6, false);  // still held: taken as a new press
-  EXPECT_TRUE(desk().wait_until([] { return !visible("radio-overlay"); }));
+  EXPECT_TRUE(wait_visible("radio-overlay", false));
 
   ASSERT_EQ(bind_toggles("", "f10", "nope"), "null");
   EXPECT_EQ(input::MDT_TOGGLE_VK.load(), 0u);
@@ -117,7 +155,7 @@
   os_desktop().set_foreground_window(kGame);
   key(os::VK_F6, false);
   EXPECT_EQ(web_messages("main"), std::vector<std::string>{std::string(input::kPttDownMessage)});
-  EXPECT_TRUE(desk().wait_until([] { return visible("radio-overlay"); }));
+  EXPECT_TRUE(wait_visible("radio-overlay", true));
 }
 
 }  // namespace
